The console tests for `SPL_reload` can pass without proving what they claim. The reload test says that the expected length of 10 can only come from the stored definition. However, it leaves the spline with one control point, and rebuilding such a spline does not update its length. The answer test compares only the text, so a command that reloads the wrong spline goes unnoticed. The tests should start from splines whose point count and length really differ from the definition. They should also check which registered splines each command line restores, including lines that must restore none.

The reload test fetches "Kurve2", removes its last control point, calls `rebuild()`, sends the console line and then expects two points and a length of 10. Its comment says that both values can only come from the stored definition. That is true of the point count, but not of the length.

The cause is a documented rule of `Spline`: `rebuild()` does nothing with fewer than two control points, and `getLength()` reports the length as of the last rebuild. After `pop_back()` only one point is left, so the following `rebuild()` leaves the old length in place. The constructor that takes a node builds the spline, so that old length is probably already 10. The last check then compares 10 with a value that was there before the command ran.

With the present lines, "Kurve2" goes from two points and a length of 10 to one point and, still, a length of 10. If a reload brought back the points but forgot the length, the test would pass. With the new preparation the spline has three points and a length of 25 before the command, so both expectations need a real change: 3 becomes 2, and 25 becomes 10.

I add a point instead of removing one, because the rebuild then has enough points to do its work. The helper copies the last point, moves it to x = 25 and appends it. The chords then run from 0 to 10 and from 10 to 25, which add up to 25. The helper checks the count and the length itself, so a preparation that has no effect fails at once instead of silently weakening the test that follows.

Moving the existing second point would also change the length, but it would leave the count at two, and the size check would then prove nothing. Setting a wrong length directly is not possible, since the class only offers a getter. An extra point disturbs both values in one step through the public interface.

The present test does cover something worth keeping, namely a spline that has fewer points than its definition. I keep that situation in a separate test on "Bahn". It first lengthens the spline, then cuts it to one point and calls `rebuild()`, and asserts that the length is still 25. That assertion records the very behaviour that misled the old comment. After the reload the test expects two points and a length of 10, and here too neither value can be left over from before.

The answer test has a related weakness. For "SPL_reload Kurve1" it accepts the text "Spline reloaded!" without looking at any spline. A handler that reloaded "Bahn" and wrote the same text would pass. For "SPL_reload kurve1" it accepts an empty answer, which would also hold if the handler ignored case, reloaded "Kurve1" and forgot to write its text. So I give each case the list of splines that the line should restore.

To observe this, every spline has to differ from its definition before each line is sent. The fixture gets a function that lengthens the splines that currently have their defined count of two points, and another that returns the names of the splines that are back at that count. The first one skips splines that are still lengthened from the case before. Without that condition they would collect further points at the same position, and the check for three points in the helper would fail. The point count is enough to recognise a reload here, because the two reload tests check the length as well.

For "SPL_reload Kurve1" the present lines see only the matching text. Under the new lines all three splines have three points before the command, and afterwards the list must be exactly "Kurve1". For "SPL_reload kurve1" the answer must still be empty and the list must be empty too. The line without a name and the line with the foreign command "SPL_other" must restore nothing either, although both get a non-empty answer.

I also add two lines to the table. "SPL_reload Bahn" addresses the spline registered last, so a handler that always takes the first entry is caught. "SPL_reload Kurve" is the beginning of two registered names but equals neither. Completion proposes names by their beginning, whereas `getSpline()` is documented to compare the whole name, so this line has to answer with an empty text and leave every spline alone. It guards against the two rules being mixed up.

The names come back in the order of `getSplines()`, which is registration order, so they can be compared directly with a vector. No line in the table restores more than one spline, so the order has no influence today. Since the fixture now uses `std::wstring` and `std::vector` in its own declarations, I include their headers directly.

All existing expectations about answers, point count and length stay in place, and only the preparation of the reload test changes. The new expectations rest on the documented behaviour of `rebuild()`, `reload()` and the command. The one thing still to be checked is that `reload()` replaces the length together with the points. Its description says that it takes over the definition's path and settings, so this is probably so, and it is precisely what the corrected test should pin down.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Lanthorn;
 
@@ -28,6 +30,25 @@
     return new Spline(node);
 }
 
+// Whether the spline has the number of control points that newSpline() defines.
+bool hasDefinedPointCount(const Spline& spline)
+{
+    return spline.getControlPoints().size() == 2u;
+}
+
+// Makes a spline from newSpline() differ from its definition: a third point at x = 25 gives it
+// a length of 25. A point is added, not removed, because rebuild() does nothing with fewer than
+// two points and would keep the old length.
+void lengthen(Spline& spline)
+{
+    SplinePoint added = spline.getControlPoints().back();
+    added.position.x = 25.0f;
+    spline.getControlPoints().push_back(added);
+    spline.rebuild();
+    EXPECT_EQ(spline.getControlPoints().size(), 3u);
+    EXPECT_FLOAT_EQ(spline.getLength(), 25.0f);
+}
+
 // A manager with the splines "Kurve1", "Kurve2" and "Bahn"; the test's own references are
 // dropped, so the manager holds the only one.
 class SplineManagerTest : public ::testing::Test {
@@ -43,6 +64,24 @@
         }
     }
 
+    // Lengthens every registered spline that is not lengthened already.
+    void lengthenAll()
+    {
+        for (Spline* spline : manager->getSplines())
+            if (hasDefinedPointCount(*spline))
+                lengthen(*spline);
+    }
+
+    // After lengthenAll(): the names of the splines that were reloaded since, in the order in
+    // which SetUp() added them.
+    std::vector<std::wstring> reloadedSplines() const
+    {
+        std::vector<std::wstring> names;
+        for (const Spline* spline : manager->getSplines())
+            if (hasDefinedPointCount(*spline))
+                names.push_back(spline->getName());
+        return names;
+    }
 
     // Googletest builds a new fixture object for each test, so each test gets its own manager and
     // changes to its splines don't carry over.
@@ -55,13 +94,27 @@
 {
     Spline* spline = manager->getSpline(L"Kurve2");
     ASSERT_NE(spline, nullptr);
-    // Leaves a single control point, so the two points and the length of 10 below can only come
+    // Three points and a length of 25, so the two points and the length of 10 below can only come
     // from the stored definition. The pointer stays in use because reloading changes the spline in
     // place.
-    spline->getControlPoints().pop_back();
+    lengthen(*spline);
+
+    EXPECT_EQ(runConsoleLine(L"spl_reload   Kurve2 "), L"Spline reloaded!") << "command name in any case";
+    EXPECT_EQ(spline->getControlPoints().size(), 2u);
+    EXPECT_FLOAT_EQ(spline->getLength(), 10.0f);
+}
+
+TEST_F(SplineManagerTest, ReloadBringsBackLostControlPoints)
+{
+    Spline* spline = manager->getSpline(L"Bahn");
+    ASSERT_NE(spline, nullptr);
+    lengthen(*spline);
+    // With one point left rebuild() does nothing, so the length stays at 25 until the reload.
+    spline->getControlPoints().resize(1);
     spline->rebuild();
-
-    EXPECT_EQ(runConsoleLine(L"spl_reload   Kurve2 "), L"Spline reloaded!") << "command name in any case";
+    ASSERT_FLOAT_EQ(spline->getLength(), 25.0f);
+
+    EXPECT_EQ(runConsoleLine(L"SPL_reload Bahn"), L"Spline reloaded!");
     EXPECT_EQ(spline->getControlPoints().size(), 2u);
     EXPECT_FLOAT_EQ(spline->getLength(), 10.0f);
 }
@@ -73,16 +126,23 @@
     struct Case {
         const wchar_t* line;
         const wchar_t* answer;
+        std::vector<std::wstring> reloaded; // the splines that the line restores
         const char* why;
     } cases[] = {
-        {L"SPL_reload Kurve1", L"Spline reloaded!", "a registered name"},
-        {L"SPL_reload kurve1", L"", "spline names are case-sensitive: nothing answered"},
-        {L"SPL_reload Gibtsnicht", L"", "an unknown name answers nothing"},
-        {L"SPL_reload", L"SPL_reload Name; lädt das Objekt erneut", "no name: the help text"},
-        {L"SPL_other Kurve1", L"Befehl nicht gefunden!", "not our command"},
+        {L"SPL_reload Kurve1", L"Spline reloaded!", {L"Kurve1"}, "a registered name"},
+        {L"SPL_reload Bahn", L"Spline reloaded!", {L"Bahn"}, "the name registered last"},
+        {L"SPL_reload kurve1", L"", {}, "spline names are case-sensitive: nothing answered"},
+        {L"SPL_reload Kurve", L"", {}, "the beginning of a name is not enough"},
+        {L"SPL_reload Gibtsnicht", L"", {}, "an unknown name answers nothing"},
+        {L"SPL_reload", L"SPL_reload Name; lädt das Objekt erneut", {}, "no name: the help text"},
+        {L"SPL_other Kurve1", L"Befehl nicht gefunden!", {}, "not our command"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Every spline differs from its definition before the line runs, so a reload shows.
+        lengthenAll();
         EXPECT_EQ(runConsoleLine(c.line), c.answer) << c.why;
+        EXPECT_EQ(reloadedSplines(), c.reloaded) << c.why;
+    }
 }
 
 TEST_F(SplineManagerTest, CompletionOffersMatchingSplineNames)
